Imported request bodies are recognised by the exact spelling of their media type. A form body declared as `multipart/form-data; boundary=x`, or a JSON body declared as `Application/JSON`, ends up as plain text, and the documented JSON example is marked as text too. Letter case and parameters after the semicolon should play no part in choosing the body type or the example's language. The documentation should still show the media type as written.

`body_record` binds `media` directly to `body.media_type` and compares that raw string. The JSON test is a case-sensitive `find("json")`, and the comment above the function says that the form and binary types need an exact match, case included, with everything else kept as text. Media type names are case-insensitive, though, and may carry parameters such as `charset` or `boundary`. The model probably passes on the spelling used in the OpenAPI document, so a legal variation is enough to give the request the wrong kind of body.

Two inputs show the effect. `Application/JSON` does not contain lower-case `json`, so today it falls through to text, and the documentation opens its example block with the `text` language. With the media type normalised first, `media` is `application/json`, the record gets type `json` with data from `indented_json`, and the block is marked `json`. For `multipart/form-data; boundary=x`, the exact match fails today because of the suffix and the body is kept as text. Afterwards the compared value is `multipart/form-data`, so the form match succeeds.

I put the normalisation in one small helper, `bare_media_type`, which cuts at the first semicolon, trims white space and lower-cases ASCII letters. `ascii_lower` is already in use here, and `trim_ascii` comes from the same base header. Loosening each comparison separately would spread the rule over several conditions, and the example's language choice would need its own copy. With the helper, the order of the tests and the substring matching stay as they are, so `application/problem+json` is still JSON. I also don't want to overwrite `body.media_type` in the model, because the example caption prints it and should keep the document's spelling.

Dropping parameters also works in the other direction. Today `multipart/related; type="application/json"` counts as JSON only because the substring occurs inside a parameter, and its example block is marked `json`. With the bare type it becomes a text body with a `text` block. I think that is right, since the parameter describes one part of the body and not the whole, but it is a visible difference. A value without a semicolon needs no special case: `find` returns `npos`, and `substr(0, npos)` yields the full text. An empty media type stays empty and is still treated as text.

A test should import JSON bodies spelled `Application/JSON` and `application/json ; charset=utf-8` and expect type `json`, a `json` block and the original spelling in the caption. It should also cover both form types and `application/octet-stream` with a parameter or in mixed case, plus the `multipart/related` example as text. Lower-case types without parameters should give the same records as before, because the helper returns them unchanged. The comment above `body_record` has to change as well, since its remark about case would no longer be true.

@@ -82,12 +82,21 @@
   return out;
 }
 
-// The tests run in order and the first two look for a substring, so application/problem+json
-// becomes json. The form and binary types need an exact match, case included, and whatever is left
-// over is kept as text.
+// The part of a media type that decides how a body is treated: the text before the first ";",
+// trimmed and in lower case. Media types are matched without regard to case, and a parameter such
+// as charset or boundary does not change the kind of body, so "Application/JSON; charset=utf-8"
+// gives application/json.
+std::string bare_media_type(std::string_view media_type) {
+  const std::string_view type = media_type.substr(0, media_type.find(';'));
+  return ascii_lower(base::trim_ascii(type));
+}
+
+// The tests look at the bare media type. They run in order and the first two look for a substring,
+// so application/problem+json becomes json. The form and binary types need the whole bare type to
+// match, and whatever is left over is kept as text.
 Json body_record(const ImportBody& body) {
   Json out = Json::object();
-  const std::string& media = body.media_type;
+  const std::string media = bare_media_type(body.media_type);
   if (media.find("json") != std::string::npos) {
     out["type"] = "json";
     out["data"] = indented_json(body.example);
@@ -149,9 +158,12 @@
     // A null example means there is nothing to show, so the block stays unset and
     // join_documentation gets the body documentation alone.
     if (!body.example.is_null()) {
-      const std::string language = body.media_type.find("json") != std::string::npos  ? "json"
-                                   : body.media_type.find("xml") != std::string::npos ? "xml"
-                                                                                      : "text";
+      // The language follows the bare type, as the body record does; the caption below keeps the
+      // media type as the document spells it.
+      const std::string media = bare_media_type(body.media_type);
+      const std::string language = media.find("json") != std::string::npos  ? "json"
+                                   : media.find("xml") != std::string::npos ? "xml"
+                                                                            : "text";
       example_block = "Expected request body (" + body.media_type + ")\n\n```" + language + "\n" +
                       indented_json(body.example) + "\n```";
     }
